When APPMSG_DELETE_TRACE is posted more than once for the same object before it is deleted, CHeadlessHost::PumpMessages deletes that object again for each request. The later deletes hit freed memory, and a registered handler is given a dead pointer.

Repeated requests that are waiting in the queue when the object is deleted must be harmless: one handler call and one deletion. The return value of PumpMessages must not count the repeats. The record of posted messages must still list them all, so that tests can detect the double post. Requests with a null object, and other messages, must behave as they do now.

PumpMessages takes one message at a time from the front of m_aQueue, passes it to HandleMessage and increments handled. HandleMessage calls the registered handler if there is one and then, for APPMSG_DELETE_TRACE, deletes the CObject whose address is in lParam. Nothing on this path checks whether another queued message carries the same address. PostAppMessage accepts whatever it is given, so two requests for one object become two deletes.

Suppose the queue holds APPMSG_DELETE_TRACE with lParam 0x5000, then APPMSG_FFT_TRACES_CHANGED, then APPMSG_DELETE_TRACE with lParam 0x5000 again. Today the first message deletes the object, the second is handled normally, and the third passes 0x5000 to the handler and deletes it a second time. That is undefined behaviour, and it may surface far from the code that posted twice. The destructor of the host also pumps, so a test that never pumps explicitly can still run into it. With the new behaviour the third message leaves the queue as soon as the first is taken, the object is deleted once, and PumpMessages returns 2.

The simplest alternative is to refuse the duplicate in PostAppMessage. That covers two requests waiting together, but not a request posted by the handler while the first message is being handled, because that first message has already left the queue. Another alternative is to remember the addresses of deleted objects and skip them later. That is wrong, because the allocator may give the same address to a new object, and a legitimate request for the new object would then be ignored. It would also need state that outlives the call. I therefore remove the repeats from the queue while the object is still alive, when an equal address can only mean the same object.

The removal has to happen at two moments. The first is in PumpMessages, under the same lock that pops the message. A handler may pump the queue itself, for instance through DoMessageLoop, and a repeat left in the queue would then delete the object before the outer call reaches its own delete. Sharing the lock with the pop also leaves no gap in which another thread that pumps could take the repeat. The second moment is in HandleMessage, after the handler and just before the delete, because the handler may have posted the same request again.

The delete itself must stay outside the lock. m_queueMutex is a plain std::mutex, and the destructor of a trace may well post messages of its own, which would deadlock if the lock were still held. The second removal therefore gets a small scope of its own that ends before the delete. A request posted after the delete for a new object at the same address is not affected, because the removal is already over by then.

A request with lParam 0 needs separate treatment. Deleting a null pointer does nothing, and two such requests need not refer to the same thing. Today both reach the handler and both are counted, so a queue with two of them makes PumpMessages return 2. I keep that result by leaving null requests alone. The comparison uses the message number and lParam but not wParam, since lParam alone identifies the object to delete.

Callers notice two differences, both only when a request is repeated: the handler runs once for the object, and the returned count leaves out the repeats. m_aPosted is not touched, so a test can still see that the library posted twice, which is a fact worth asserting on. The comments at the top of the file and in PostAppMessage should mention this.

A test should post the same object twice, with a destructor that increments a counter, and expect one destruction, one handler call, a return value of 1, an empty pending queue and two posted records. A second case should have the handler post the request again, and a third should have it pump the queue while a repeat is waiting. Two different objects must both be deleted, and two null requests must still count as 2.

@@ -2,9 +2,9 @@
  * Implements a recording host: the constructor swaps in its log sink, path root, measurement
  * settings and itself as application services, and the destructor puts each back. Posted messages
  * go both to a pending queue and to a permanent record; PumpMessages drains the queue, runs any
- * registered handler and deletes the object of APPMSG_DELETE_TRACE. Message boxes, file dialogs
- * and progress take their answers from scripted queues, a runner or a cancel threshold set by
- * tests.
+ * registered handler and deletes the object of APPMSG_DELETE_TRACE; repeated requests to delete
+ * the same object are dropped from the queue. Message boxes, file dialogs and progress take their
+ * answers from scripted queues, a runner or a cancel threshold set by tests.
  */
 #include "host/app/HeadlessHost.h"
 
@@ -54,6 +54,19 @@
     for (int subtype : {PATH_SUBTYPE_EXPORT, PATH_SUBTYPE_TRACES, PATH_SUBTYPE_LIMITS, PATH_SUBTYPE_FILTERS}) {
         fs::create_directories(fs::path(PrivatePathResolver::getInstance()->getDefaultDir(subtype).str()), error);
     }
+}
+
+// Removes from the queue the further requests to delete the object that `message` deletes; the
+// other messages keep their order. The caller holds the queue's lock, and the object must still be
+// alive: once it is deleted, a new object may have the same address.
+void DropRepeatedDeletes(std::deque<CHeadlessHost::SMessage>& queue, const CHeadlessHost::SMessage& message)
+{
+    // Deleting null does nothing, so requests without an object are left in the queue.
+    if (message.uMessage != APPMSG_DELETE_TRACE || message.lParam == 0) return;
+    const auto isRepeat = [&message](const CHeadlessHost::SMessage& queued) {
+        return queued.uMessage == message.uMessage && queued.lParam == message.lParam;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isRepeat), queue.end());
 }
 
 } // namespace
@@ -156,7 +169,9 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     const SMessage posted{message, wParam, lParam};
     m_aQueue.push_back(posted);
-    // m_aPosted keeps every message ever posted; m_aQueue keeps only those not yet pumped.
+    // m_aPosted keeps every message ever posted; m_aQueue keeps only those not yet pumped. A
+    // repeated APPMSG_DELETE_TRACE that the pump drops from m_aQueue stays in m_aPosted, so a test
+    // can still see that it was posted.
     m_aPosted.push_back(posted);
 }
 
@@ -191,6 +206,13 @@
     if (handler) handler(message.wParam, message.lParam);
     // The deletion follows the handler, so the handler still sees the object alive.
     if (message.uMessage == APPMSG_DELETE_TRACE) {
+        {
+            // The handler may have posted the same request again; it is dropped while the address
+            // still belongs to this object.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            DropRepeatedDeletes(m_aQueue, message);
+        }
+        // Deleted with the lock released, so the object's destructor may post messages.
         // The trace classes derive from CObject, whose destructor is virtual.
         delete reinterpret_cast<CObject*>(message.lParam);
     }
@@ -208,6 +230,9 @@
             if (m_aQueue.empty()) break;
             message = m_aQueue.front();
             m_aQueue.pop_front();
+            // Done under the same lock as the pop, so neither a handler that pumps nor another
+            // thread can take a second request for the object; dropped requests are not counted.
+            DropRepeatedDeletes(m_aQueue, message);
         }
         HandleMessage(message);
         ++handled;
